When the level geometry test finds that the camera has entered something drawn, it reports the object's path and the first frame, and nothing more. That does not say whether the camera grazed a corner for one frame or sat deep inside a mesh for a second, and a second entry into the same path is lost. Please have the failure report each separate time the camera is inside, with its first and last frame, and with the camera position, the depth and the box at the deepest point. What counts as entering must stay as it is. Cover the bookkeeping with small cases that need no level.

The test keeps a map called `entered` from an object's path to a single `long long`. On each frame where the eye lies strictly between the two corners of a renderer's drawn box, it calls `entered.emplace` with the path and the frame number. `emplace` does nothing when the key already exists, so only the earliest frame survives. After the run, the loop over `entered` raises one failure per path, naming the scene, the object and that frame.

This is enough to fail the test but not enough to act on. Someone fixing the camera or a level needs to know how long the camera is inside and how far in it gets. A graze of a few hundredths of a unit on one frame calls for a small nudge, while a long stay deep inside a mesh means that the follow path or the placement is wrong. The eye position and the box are both in hand at the moment of detection, and both are thrown away.

There is a second loss. If the camera enters an object at frame 300, leaves it and enters it again at frame 900, the later entry finds the key already present and is dropped. The person who fixes the first entry then learns of the second one only from another run. The drag scripts steer the run by frame number, so the second entry may well have a different cause from the first.

I want each path to hold a list of stays, where a stay is an unbroken run of frames with the camera inside. A stay records its first and last frame and, for its deepest frame, the frame number, the depth, the eye position and the box. The box has to be the one from that same frame, because a drawn box comes from the transform chain and can move between frames. A box from the first frame next to an eye position from a later one would mislead.

For the depth I take the distance from the eye to the nearest face, which is the smallest of the six differences between the eye's coordinates and the box's corners. It reads directly as the shortest move along one axis that would bring the eye back to the surface. Distance from the centre of the box would be a poorer measure, since it says little about a long, flat mesh.

I leave the entry condition itself alone. A positive depth would be nearly the same test as the two `glm::all` comparisons, and I could fold them into one. But those comparisons decide whether the test passes, and this work concerns only what is said once they have found something. Keeping them also means that the depth is computed only for points already known to be inside, so it needs no special meaning for points outside the box.

Simply counting frames per path would be a smaller change, but a count merges separate visits: three frames inside could be one visit or three. Reporting a failure on every frame spent inside would lose nothing, but a long stay would bury the rest of the output. One failure per stay sits between the two. A path that the camera visits twice now gives two failures where it gave one, which is intended, since they are two places to look at.

Two renderers can share a path, and the map is keyed by path, so they already share an entry today. I keep that. It means that the function recording a frame can be called twice with the same frame number for one list. The rule therefore has to be that a new stay starts only when the frame is greater than the last recorded frame plus one. A repeated frame then extends the current stay, and whichever box holds the eye deeper supplies the details. When two depths are equal, the earlier record stays, because the comparison is strict.

Take a box from 0 to 4 on every axis, with the eye at x 2, y 2 and z 0.5 on frame 10, z 1.5 on frame 11, and z 3 on both frame 12 and frame 14. The present lines keep the number 10 and nothing else. With the new lines there are two stays. The first runs from frame 10 to frame 12 and is deepest at frame 11, where the depth is 1.5; frame 12 is only 1 away from the face at z 4. The second stay is frame 14 alone, with a depth of 1.

The failure text keeps its opening, so it still says that the camera enters the object at a given frame. It then continues with the frame until which the camera is inside, the deepest frame, the eye's coordinates, the depth and the box as `Describe` prints it. I word it as being inside until a frame rather than leaving after it, because the run can end while the camera is still inside, and then there is no leaving to report.

None of this can be seen while the levels are sound, because the map stays empty and the loop does nothing. That is why the recording belongs in a small function outside the test body, where cases can call it with made-up frames and boxes. If it were written inline, a mistake in the gap rule or in the depth would show up only on the day when somebody relies on the report.

The first case uses the numbers above and pins the first, last and deepest frames, the depth, the eye position of the long stay and the start of the second stay. The other case records frame 20 twice with the eye at 3 on every axis, once in a box that reaches 4 and once in a box that reaches 10. The depths are 1 and 3, so it expects a single stay that holds the larger box. Neither case opens a level, so they add next to nothing to the running time. The comments that speak of the first frame and of one report per path have to change as well, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * axis-aligned boxes. On the first frame that has a GameManager, ExpectPlacedOnTheRoad checks the
  * drawn meshes against the road surface and the loose cakes against the hazards. From that frame
  * on, the camera's position is tested against the box of every enabled renderer, and what it
- * entered is reported after the run.
+ * entered is reported after the run, stay by stay, with how long it was inside and how deep.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,39 @@
     }
 }
 
+// An unbroken run of frames that the camera spends inside what is drawn under one path.
+struct Stay {
+    long long first;
+    long long last;
+    // The frame on which the eye is furthest in, and the depth, the eye and the box of that frame.
+    long long deepest;
+    float depth;
+    engine::Vector3 eye;
+    Bounds box;
+};
+
+// The distance from a point inside the box to the nearest face.
+float DepthInside(const Bounds& box, const engine::Vector3& point) {
+    return std::min({point.x - box.min.x, box.max.x - point.x, point.y - box.min.y,
+                     box.max.y - point.y, point.z - box.min.z, box.max.z - point.z});
+}
+
+// Frames come in rising order. One may come twice, for two objects that share a path; it then
+// belongs to the same stay, and the deeper of the two boxes is kept.
+void AddFrameInside(std::vector<Stay>& stays, long long frame, const engine::Vector3& eye,
+                    const Bounds& box) {
+    const float depth = DepthInside(box, eye);
+    if (stays.empty() || frame > stays.back().last + 1) {
+        stays.push_back(Stay{frame, frame, frame, depth, eye, box});
+        return;
+    }
+    Stay& stay = stays.back();
+    stay.last = frame;
+    if (depth > stay.depth) {
+        stay = Stay{stay.first, frame, frame, depth, eye, box};
+    }
+}
+
 // The drag is an input script with one event to a line; an empty one leaves the steering alone.
 struct GeometryCase {
     const char* name;
@@ -207,8 +240,8 @@
     // Stays true until the level is there, and makes the placement check run just once, before the
     // run has moved anything far.
     bool opening = true;
-    // The first frame each renderer had the camera inside it.
-    std::map<std::string, long long> entered;
+    // By path, each stay of the camera inside what is drawn there.
+    std::map<std::string, std::vector<Stay>> entered;
     for (long long frame = 1; frame <= GeometryFrames; ++frame) {
         session->Tick(frame, Dt);
         // Until there is a manager no level is running, so neither the placement nor the camera is
@@ -231,17 +264,22 @@
             // face is not inside. A renderer without known bounds is passed over.
             if (drawn && glm::all(glm::greaterThan(eye, drawn->min)) &&
                 glm::all(glm::lessThan(eye, drawn->max))) {
-                // emplace leaves an existing entry alone, so the first frame is kept however long
-                // the camera stays inside. Objects that share a path share one entry.
-                entered.emplace(PathOf(*renderer->gameObject()), frame);
+                // Objects that share a path share one list of stays.
+                AddFrameInside(entered[PathOf(*renderer->gameObject())], frame, eye, *drawn);
             }
         }
     }
     // Without this, a scene whose manager never appeared would pass with nothing checked.
     EXPECT_FALSE(opening) << "the level never opened";
-    for (const auto& [object, frame] : entered) {
-        // Reported after the run, once per path, instead of once for each frame spent inside.
-        ADD_FAILURE() << scene << ": the camera enters \"" << object << "\" at frame " << frame;
+    for (const auto& [object, stays] : entered) {
+        // Reported after the run, once per stay, instead of once for each frame spent inside.
+        for (const Stay& stay : stays) {
+            ADD_FAILURE() << scene << ": the camera enters \"" << object << "\" at frame "
+                          << stay.first << " and is inside until frame " << stay.last
+                          << ", deepest at frame " << stay.deepest << ": (" << stay.eye.x << ", "
+                          << stay.eye.y << ", " << stay.eye.z << ") lies " << stay.depth
+                          << " inside " << Describe(stay.box);
+        }
     }
 }
 
@@ -257,4 +295,34 @@
                              return name;
                          });
 
+// The report above is silent while the levels are sound, so its bookkeeping is tried by itself.
+TEST(CameraStays, FramesInARowMakeOneStayAndAGapStartsAnother) {
+    const Bounds box{engine::Vector3(0.0f, 0.0f, 0.0f), engine::Vector3(4.0f, 4.0f, 4.0f)};
+    std::vector<Stay> stays;
+    AddFrameInside(stays, 10, engine::Vector3(2.0f, 2.0f, 0.5f), box);
+    AddFrameInside(stays, 11, engine::Vector3(2.0f, 2.0f, 1.5f), box);
+    AddFrameInside(stays, 12, engine::Vector3(2.0f, 2.0f, 3.0f), box);
+    AddFrameInside(stays, 14, engine::Vector3(2.0f, 2.0f, 3.0f), box);
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(stays[0].first, 10);
+    EXPECT_EQ(stays[0].last, 12);
+    EXPECT_EQ(stays[0].deepest, 11);
+    EXPECT_FLOAT_EQ(stays[0].depth, 1.5f);
+    EXPECT_FLOAT_EQ(stays[0].eye.z, 1.5f);
+    EXPECT_EQ(stays[1].first, 14);
+    EXPECT_FLOAT_EQ(stays[1].depth, 1.0f);
+}
+
+TEST(CameraStays, TwoBoxesOnOneFrameShareAStayAndTheDeeperIsKept) {
+    const engine::Vector3 eye(3.0f, 3.0f, 3.0f);
+    const engine::Vector3 corner(0.0f, 0.0f, 0.0f);
+    std::vector<Stay> stays;
+    AddFrameInside(stays, 20, eye, Bounds{corner, engine::Vector3(4.0f, 4.0f, 4.0f)});
+    AddFrameInside(stays, 20, eye, Bounds{corner, engine::Vector3(10.0f, 10.0f, 10.0f)});
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(stays[0].last, 20);
+    EXPECT_FLOAT_EQ(stays[0].depth, 3.0f);
+    EXPECT_FLOAT_EQ(stays[0].box.max.x, 10.0f);
+}
+
 }  // namespace
